When the firmware images are missing, the shell tests that need a running machine are meant to be skipped. Today the skip leaves only the start helper. The test body carries on against a machine that never started, so a skip can turn into failures or a crash. The same happens when the start itself fails.

Such a test should end right there, as skipped or failed. A test that ends early must also leave no frame buffer or repaint handler behind for the emulation thread or a later test to use. The existing checks stay as they are.

The cause is how googletest leaves a function. GTEST_SKIP records the skip and then returns from the function it stands in, and a fatal ASSERT_* does the same. Here GTEST_SKIP stands in StartRunning, a void helper of the fixture, so it returns to the test body and not to the framework. The three tests that call StartRunning ignore what happened and go on to their next statement.

Take a checkout without CPC6128.rom in the ROM folder. In CommandsOnTheRunningMachine the present lines record the skip, then issue CMD_PAUSE and call HeldTime, which expects the paused flag to be 1. No run loop exists to set that flag, so the expectation probably fails, and a failure outweighs a skip in the result. With the new lines StartRunning gives false, the body returns at once and the test is reported as skipped.

SnapshotsOfAnotherModelAskAndSwitch is worse off on the same input. After the ignored skip it sends CMD_PAUSE and writes 0x5A through g_Machine.baseRam[1]. Without a machine that pointer is probably null, so the write can bring down the whole test program and take the results of the other tests with it. Returning before that line removes the danger, and nothing has to be cleaned up there because the snapshot file has not been written yet.

I let StartRunning answer the question itself. The steps that may skip or assert have to stay in a void function, because both macros return without a value, so they move under the name StartMachine. StartRunning calls it and returns true only when the test is neither skipped nor fatally failed, using IsSkipped and HasFatalFailure from the test base class. The result is marked [[nodiscard]], so a future test that forgets to look at it gets a compiler warning. That matters because forgetting is exactly the present mistake.

Two other ways suggest themselves. ASSERT_NO_FATAL_FAILURE around the call would catch a failed start but would let a skip through, which is the more likely case on a machine without the images. Starting the machine in SetUp of a derived fixture would work for both, since the framework does not run the body after a skip in SetUp. However, FramesAndSoundOfTheRunningMachine writes Sound=1 to the settings before the start, and a second fixture would also change the test names. A checked return value is smaller and keeps both.

The early return alone would open a different hole in FramesAndSoundOfTheRunningMachine. That test keeps its frame buffer in a local vector and gives its address to the renderer before it starts the machine. If the start fails after the emulation thread is already running, returning from the body destroys the vector, and only afterwards does TearDown stop the thread. In between, the thread could draw into freed memory. A fatal assertion later in the body would have the same effect already today.

A skip in that test has a quieter version of the same problem. No thread runs, but the renderer keeps the address of the destroyed vector and the repaint handler stays installed, because the two calls that clear them stand near the end of the body. A later test that does start a machine would then draw through the stale address. So the buffer has to outlive the body, and the clearing has to happen on every way out.

Both follow if the fixture owns the buffer. It becomes the member frameBuffer_, which is destroyed only after TearDown has run. The fixture gets a small method, PublishFrames, that fills the buffer with PAL_BLACK, builds the video tables, hands the buffer over, clears the frame slots and installs the handler, in the order the test uses now. TearDown stops the emulation first and then clears the handler and the buffer. That order is essential, since the thread may use either of them until it has ended. For tests that never call PublishFrames the vector stays empty, and clearing a buffer that was never set is harmless.

The two clearing calls in the middle of the frames test then have no purpose, so TearDown takes them over. The checks after them call Frame_Publish directly with the buffer's data and need neither the handler nor the renderer's pointer. For example, flipping one bit at row 20, byte 5 still makes the first Frame_Publish return true, the repeated one false, and the one after Frame_Clear true again. These expectations keep their wording and only refer to the member now.

I do not add a separate test for the skip itself, because it would have to hide the firmware images and run a nested test program to see the outcome. What should be checked by hand is a run with the ROM folder empty, where the three tests ought to be reported as skipped. With the images present, all of the existing checks should run just as they do now.

@@ -60,7 +60,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
+        // The emulation thread first: until it ends it may draw into frameBuffer_.
         Win32_StopEmulation();
+        PAL_SetRepaintHandler(nullptr);
+        PAL_SetFrameBuffer(nullptr);
         PAL_SetConsole(nullptr);
         PAL_SetSettingsPath(nullptr);
         std::filesystem::remove(settings_);
@@ -69,8 +72,25 @@
     std::string Setting(const char* key) {
         return PAL_GetProfileString(PAL_SETTINGS_SECTION, key, "(none)", settings_.c_str());
     }
+    // Gives the renderer a black frame buffer and hands every complete frame to the window
+    // side; TearDown takes both back, however the test ends.
+    void PublishFrames() {
+        frameBuffer_.assign(PAL_FRAME_BUFFER_SIZE, PAL_BLACK);
+        PAL_InitVideoTables();
+        PAL_SetFrameBuffer(frameBuffer_.data());
+        Frame_Clear();
+        PAL_SetRepaintHandler([] { Frame_Publish(PAL_GetFrameBuffer()); });
+    }
     // Starts the machine from the settings and sets it running, as F5 in the monitor does.
-    void StartRunning() {
+    // False when that skipped or failed the test: the test body must return then, since
+    // GTEST_SKIP and a failed ASSERT_* leave only the function they stand in.
+    [[nodiscard]] bool StartRunning() {
+        StartMachine();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // The steps of StartRunning, which tests call instead; void, as GTEST_SKIP and ASSERT_*
+    // need it.
+    void StartMachine() {
         if (!std::filesystem::exists(RomDirectory() + "CPC6128.rom"))
             GTEST_SKIP() << "no firmware images in " << RomDirectory();
         PAL_SetRomDirectory(RomDirectory().c_str());
@@ -88,6 +108,8 @@
 
     std::string settings_;
     MemoryConsole console_;
+    // Here and not in the test body, so that it outlives the emulation thread.
+    std::vector<uint8_t> frameBuffer_;
 };
 
 TEST_F(Shell, SettingsAndTheirDefaults) {
@@ -180,7 +202,7 @@
 }
 
 TEST_F(Shell, CommandsOnTheRunningMachine) {
-    StartRunning();
+    if (!StartRunning()) return;
     Shell_Command(CMD_PAUSE);  // waits until the run loop holds
     uint64_t held = HeldTime();
     Pause(50);
@@ -220,13 +242,9 @@
 }
 
 TEST_F(Shell, FramesAndSoundOfTheRunningMachine) {
-    std::vector<uint8_t> frameBuffer(PAL_FRAME_BUFFER_SIZE, PAL_BLACK);
-    PAL_InitVideoTables();
-    PAL_SetFrameBuffer(frameBuffer.data());
-    Frame_Clear();
-    PAL_SetRepaintHandler([] { Frame_Publish(PAL_GetFrameBuffer()); });
+    PublishFrames();
     Write("[Settings]\nSound=1\n");
-    StartRunning();
+    if (!StartRunning()) return;
     // Complete frames reach the window side: the firmware paints its blue paper within the
     // first frames.
     bool painted = false;
@@ -261,22 +279,20 @@
     Pause(100);
     EXPECT_EQ(Snd_GetStatus().refills, refills);
     EXPECT_FALSE(Snd_GetStatus().open);
-    PAL_SetRepaintHandler(nullptr);
-    PAL_SetFrameBuffer(nullptr);
 
     // A frame like the last one costs the window nothing, except after the slots were
     // cleared for a restart.
-    frameBuffer[PAL_FRAME_ROW_BYTES * 20 + 5] ^= 1;
-    EXPECT_TRUE(Frame_Publish(frameBuffer.data()));
-    EXPECT_FALSE(Frame_Publish(frameBuffer.data()));
+    frameBuffer_[PAL_FRAME_ROW_BYTES * 20 + 5] ^= 1;
+    EXPECT_TRUE(Frame_Publish(frameBuffer_.data()));
+    EXPECT_FALSE(Frame_Publish(frameBuffer_.data()));
     Frame_Clear();
-    EXPECT_TRUE(Frame_Publish(frameBuffer.data()));
+    EXPECT_TRUE(Frame_Publish(frameBuffer_.data()));
 }
 
 }  // namespace
 
 TEST_F(Shell, SnapshotsOfAnotherModelAskAndSwitch) {
-    StartRunning();
+    if (!StartRunning()) return;
     const std::string path = ::testing::TempDir() + "shell_" + std::to_string(getpid()) + ".sna";
     Shell_Command(CMD_PAUSE);
     g_Machine.baseRam[1][0x1234] = 0x5A;  // held: no instruction runs
